The preview mock-ups show the play screen and the choice screen, but not the yes/no dialogs. How the button art sits on each panel can only be judged in the running game. When previews are on, show each dialog question over a game scene, with "yes" hovered.

The mock-up code ends with `stage.Preview("mock_choice.bmp", pick)`, a scene with two choice bars, and composes no confirmation dialog. A dialog is assembled from two sources: a 240 x 160 panel per question and the button looks in `dialog_button.bmp`. Looking at those pictures separately does not show whether the buttons line up with the panel or cover its text, and a composed picture does.

I put this in its own function, `MockDialogs`, which receives a finished screen and loops over `kDialogQuestions`. Adding the panels to the picture checks of `MockScreen` would let one missing dialog suppress the other mock-ups, so the new function does its own lookups. It returns if the button sheet is absent and skips a question whose panel is absent. Looping over the table also means that a question added later gets its mock-up without further work. Every position comes from the shared `kDialog...` constants, so the mock-up follows the layout if those numbers change.

With an 800 x 600 screen, the panel's corner is at (280, 220), "yes" at (295, 321) and "no" at (411, 321). The sheet keeps the hovered looks on top and "yes" on the left, so "yes" is cropped from (0, 0) and "no" from (96, 32), which shows both states in one picture. Centring the panel is my assumption about where the game places it; that still has to be checked against the scripts, though it does not affect how the buttons sit on the panel.

For `QUIT_dialog.bmp`, the present lines yield no composed screen, while the new ones hand `mock_QUIT_dialog.bmp` to `stage.Preview`. The six questions give six additional previews, and these go through the preview-only call, so nothing is added for the game itself. The call passes `play`, which is probably the scene with its message window; each question draws on its own copy, so panels do not pile up. A test could run the generator with a preview folder and expect one additional preview per question, with the list of written game files unchanged.

@@ -19,6 +19,24 @@
       out.Fill(RoundRect(x, y, 1, 1, 0), Solid({p.r * k, p.g * k, p.b * k, 1}), p.a * 190.0f / 255.0f, Blend::Over, x, y, x + 1, y + 1);
     }
   return out;
+}
+
+// The yes/no dialogs in the middle of a screen, one preview per question, with "yes"
+// hovered and "no" in its normal look.
+void MockDialogs(Stage& stage, const Canvas& screen) {
+  const Canvas* buttons = stage.Kept("dialog_button.bmp");
+  if (!buttons) return;
+  const int x = (screen.width() - kDialogW) / 2, y = (screen.height() - kDialogH) / 2;
+  for (const DialogQuestion& q : kDialogQuestions) {
+    const Canvas* panel = stage.Kept(q.picture);
+    if (!panel) continue;
+    Canvas c = screen;
+    c.Draw(*panel, x, y);
+    c.Draw(buttons->Crop(0, 0, kDialogButtonW, kDialogButtonH), x + kDialogYesX, y + kDialogButtonsY);
+    c.Draw(buttons->Crop(kDialogButtonW, kDialogButtonH, kDialogButtonW, kDialogButtonH), x + kDialogNoX,
+           y + kDialogButtonsY);
+    stage.Preview(std::string("mock_") + q.picture, c);
+  }
 }
 
 // How a scene will look in the game, roughly: background, two characters placed as the
@@ -47,6 +65,7 @@
   pick.FillMask(font.Render("灯台へ向かう", 24), (800 - 24 * 6) / 2, 92, Solid(Hex(0xFFFFFF)));
   pick.FillMask(font.Render("浜辺へ向かう", 24), (800 - 24 * 6) / 2, 151, Solid(Hex(0xFFFFFF)));
   stage.Preview("mock_choice.bmp", pick);
+  MockDialogs(stage, play);
 }
 
 }  // namespace
